The configuration fuzz target gives every node of the day the same new window, limits and password. A rewrite that put one node's values into another node's line would therefore read back as expected. It also never leaves one of the day's nodes alone, so nothing checks that an untouched node line survives beside a changed one. The target should also cover days on which no node or only some nodes change, and the changed nodes should be distinguishable from each other. A failure should say which nodes were changed, so that a replay can be understood.

The target reads the input as a configuration on one day, applies `Change` to each node in `config.nodes`, and asks `RewrittenLines` for the new text. It then checks three things: the lines it did not change are still there, no line made by the rewrite holds a control byte, and the rewrite reads back as expected on all seven days. The rules are good, but what is fed into them is narrower than it looks.

The first gap is in `Change`. It writes constants: 21:15 to 04:45, limits 7 and 9, password "FUZZ!~". After it runs, two nodes of the same day have identical windows, limits and passwords. If the rewrite mixed up the two entries and wrote the first node's window into the second node's line, the text would be the same as that of a correct rewrite. The comparison through `SameTables` could not object, because the expectation is built with the same constants.

The second gap is the loop that calls `Change`. It has no condition, so every node loaded for `today` ends up in `changed_lines`, and the check for kept lines skips exactly those lines. A NODE line of today that nobody touched is a case that this loop never produces. Yet the comment on `ConfigSource` promises that the rewrite regenerates a line only when the value in memory differs from what the line gave. That promise matters most on a mixed day, where one node changes and its neighbour does not.

For the first gap I derive the values from `node.source_line`. The alternative is the node's position in the table, but that position probably differs from day to day, since the table holds only the nodes defined for the day. The expectation for another day calls `Change` on entries that come from a separate reading, so the values have to depend on something that all readings share. The line index is that, and `Change` keeps its signature.

The values must stay ones that the reader can be expected to give back unchanged. I keep the hours at 21 and 4, so the window always crosses midnight as it does now, and vary only the minutes within 0 to 59. The save limit runs from 1 to 7 and the restore limit is always two higher, so neither exceeds the present 7 and 9. The password becomes "F!~" followed by the line index. It keeps the two punctuation characters of the present one.

The password length needs a look, because `NodeEntry` allows up to 8 characters. An input has at most 4096 bytes, so the largest line index is 4096, which has four digits. Together with the three leading characters that makes 7 at most. The password is thus also the one field that is different for every line, whereas the minutes repeat after 60 lines and the limits after 7.

Take two nodes of the same day on lines 3 and 4. At present both get 21:15 to 04:45, 7, 9 and "FUZZ!~", so exchanging them is invisible. With the new values, line 3 gets 21:03 to 04:56, limits 4 and 6 and "F!~3". Line 4 gets 21:04 to 04:55, limits 5 and 7 and "F!~4". An exchange of any one of these fields between the two lines now makes the tables differ.

For the second gap I run three choices on each day: no node, every second node, and every node. The last one is what the target does today, so nothing that is covered now gets lost. With the same two nodes, the middle choice changes only the node on line 4. Line 3 then stays out of `changed_lines`, and the existing check demands it in the rewritten text exactly as written. Choosing nodes from the input bytes would be another way, but those bytes are the configuration itself, and a found input would then exercise only one choice.

More rounds cost time, and a fuzz target lives from its speed. At present one input causes 105 calls of `ParseConfiguration`: for each of seven days one for `config`, and then two for each day of the inner loop. The original is read again and again with the same arguments. I read it once per day up front and copy the results, which is safe because `Configuration` holds its data by value. Three choices then need at most 7 plus 147 calls, so 154 instead of 315 for three times the present work.

Some rounds would repeat each other. On a day without nodes all three choices give the same configuration, and with a single node the middle choice changes nothing, since it takes the second, fourth and later nodes. I skip a round whose set of changed lines is empty unless it is the round that means to change nothing. That round always runs, so a day without nodes is still checked as it is now.

The day alone no longer identifies a failing round, so `Check` also takes the choice and prints it. A break would read, for example, "broken on day 4 with every second node changed:" followed by the rule and its detail. The rules' own texts stay as they are. I run days and choices through one round counter, which keeps the checks at one loop level instead of nesting them deeper.

I leave two things out on purpose. Changing only the window while keeping the password from the input would be interesting, but that password can probably hold odd bytes, and what the rewrite owes in that case has to be settled first. Changing settings or addresses raises the question of where a value without a line goes, which also still has to be checked. What this target should pin down now is that each changed node's values land in its own line and that an untouched node's line stays as it stood.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a configuration file, read on every day of the week and rewritten
-// after a robot's kind of change to every node of that day. The rewrite must read back, on
-// every day, exactly what the original gave with those changes, keep every line it does not
-// regenerate, and write no byte below 32 into a line it made; nothing may crash.
+// after a robot's kind of change to none, every second one or all of that day's nodes, with
+// values of its own for each changed node. The rewrite must read back, on every day, exactly
+// what the original gave with those changes, keep every line it does not regenerate, and write
+// no byte below 32 into a line it made; nothing may crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +39,34 @@
   return lines;
 }
 
-/// What a robot request may do to a node: a new window, new limits, a new password.
+/// Which of the day's nodes a round changes; the lines of the others must stay as written.
+enum class Choice { kNone, kEverySecond, kAll };
+constexpr std::array kChoices = {Choice::kNone, Choice::kEverySecond, Choice::kAll};
+
+/// Whether the round changes the node at `index` of the day's table.
+bool Chosen(Choice choice, std::size_t index) {
+  return choice == Choice::kAll || (choice == Choice::kEverySecond && index % 2 == 1);
+}
+
+/// The choice as the message of a broken rule names it.
+const char* ChoiceText(Choice choice) {
+  if (choice == Choice::kNone) return "no node";
+  return choice == Choice::kAll ? "every node" : "every second node";
+}
+
+/// What a robot request may do to a node: a new window, new limits, a new password. The values
+/// follow from the node's line: a line gets the same ones on every day that reads it, and
+/// values that land in another node's line are noticed.
 void Change(NodeEntry& node) {
+  const std::size_t line = node.source_line;
   node.from_hour = 21;
-  node.from_minute = 15;
+  node.from_minute = static_cast<std::uint16_t>(line % 60);
   node.until_hour = 4;
-  node.until_minute = 45;
-  node.max_save = 7;
-  node.max_restore = 9;
-  node.password = "FUZZ!~";
+  node.until_minute = static_cast<std::uint16_t>(59 - line % 60);
+  node.max_save = static_cast<std::uint16_t>(1 + line % 7);
+  node.max_restore = static_cast<std::uint16_t>(3 + line % 7);
+  // An input of at most 4096 bytes has no line index above 4096: 7 characters of the 8 allowed.
+  node.password = "F!~" + std::to_string(line);
 }
 
 bool SameNode(const NodeEntry& a, const NodeEntry& b) {
@@ -75,9 +96,10 @@
 }
 
 /// Stops the run with the rule that broke, for the one who replays the input.
-void Check(bool holds, const char* rule, int today, const std::string& detail = {}) {
+void Check(bool holds, const char* rule, Choice choice, int today, const std::string& detail = {}) {
   if (holds) return;
-  std::fprintf(stderr, "broken on day %d: %s %s\n", today, rule, detail.c_str());
+  std::fprintf(stderr, "broken on day %d with %s changed: %s %s\n", today, ChoiceText(choice),
+               rule, detail.c_str());
   std::abort();
 }
 
@@ -88,13 +110,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> original = Lines(bytes);
 
-  for (int today = 0; today < 7; ++today) {
-    Configuration config = tvx::base::ParseConfiguration(original, today, kDirectory, kDirectory);
+  // The original as each day reads it: where a round starts, and the base of what it expects.
+  std::vector<Configuration> readings;
+  for (int day = 0; day < 7; ++day)
+    readings.push_back(tvx::base::ParseConfiguration(original, day, kDirectory, kDirectory));
+
+  // One round for each choice on each day.
+  for (std::size_t round = 0; round < kChoices.size() * readings.size(); ++round) {
+    const Choice choice = kChoices[round / readings.size()];
+    const int today = static_cast<int>(round % readings.size());
+    Configuration config = readings[round % readings.size()];
     std::set<std::size_t> changed_lines;
-    for (NodeEntry& node : config.nodes) {
-      Change(node);
-      changed_lines.insert(node.source_line);
+    for (std::size_t i = 0; i < config.nodes.size(); ++i) {
+      if (!Chosen(choice, i)) continue;
+      Change(config.nodes[i]);
+      changed_lines.insert(config.nodes[i].source_line);
     }
+    // Too few nodes for this choice: the round would repeat the one that changes none.
+    if (changed_lines.empty() && choice != Choice::kNone) continue;
     const std::vector<std::string> rewritten = tvx::base::RewrittenLines(config, kNow);
 
     // Every original line that is not a changed node line is still there, in its order.
@@ -102,7 +135,7 @@
     for (std::size_t i = 0; i < original.size(); ++i) {
       if (changed_lines.contains(i)) continue;
       while (at < rewritten.size() && rewritten[at] != original[i]) ++at;
-      Check(at < rewritten.size(), "a line that was not regenerated is missing:", today,
+      Check(at < rewritten.size(), "a line that was not regenerated is missing:", choice, today,
             original[i]);
       ++at;
     }
@@ -111,15 +144,16 @@
     for (const std::string& line : rewritten) {
       if (kept.contains(line)) continue;
       for (const char c : line)
-        Check(static_cast<unsigned char>(c) >= 32, "a control byte in the made line:", today, line);
+        Check(static_cast<unsigned char>(c) >= 32, "a control byte in the made line:", choice,
+              today, line);
     }
     for (int day = 0; day < 7; ++day) {
-      Configuration want = tvx::base::ParseConfiguration(original, day, kDirectory, kDirectory);
+      Configuration want = readings[static_cast<std::size_t>(day)];
       for (NodeEntry& node : want.nodes) {
         if (changed_lines.contains(node.source_line)) Change(node);
       }
       Check(SameTables(tvx::base::ParseConfiguration(rewritten, day, kDirectory, kDirectory), want),
-            "the rewrite reads back differently on day", today, std::to_string(day));
+            "the rewrite reads back differently on day", choice, today, std::to_string(day));
     }
   }
   return 0;
